Enumerating the symbols of a name across a scope allocates more heap memory than it needs to. `EnumerateSymbolsOfNameInScope` makes a hash set entry for each table it visits, even when there are only a handful, and each table that holds the name allocates a list for its matches, even if there is just one. Function symbols run this search over their members, so the cost recurs throughout a compilation. Small scopes, and tables where the name occurs once, should avoid these allocations. Large scopes must stay efficient. The symbols offered, their order and early stopping must not change.

`EnumerateSymbolsOfNameInScope` walks the tables reachable through `parents_` and offers the symbols of one name to a callback. `TFuncSymbol` code calls it on its members table with its own name, so I treat it as a hot path of overload handling. The work per table is small: a few comparisons and usually a callback or none. Allocation therefore probably makes up a noticeable share of the cost.

There are two sources of avoidable allocation. The walk records visited tables in a `std::unordered_set`, which creates a node for each table and a bucket array as well. `EnumerateLocalSymbolsOfName` then collects matches into a `std::vector` named `found`. An empty vector costs nothing, but a single match already forces a heap block that is freed again before the function returns.

Take a table with parents A and B, where each of the three holds one symbol of the name. The present lines create three set nodes and three one-element vectors, besides the `stack` vector. With the new lines the three table pointers go into the first three slots of a local array, and each match sits in a local pointer, so only `stack` still uses the heap. The order stays this table, then B, then A, because the stack handling does not change.

For the visited tables I use a local array of 16 pointers searched with `std::find`. For so few pointers a linear scan is cheap and needs no hashing. I do not want to drop the hash set altogether, because a table can be pushed once per incoming parent link. With many units that use one another, a linear search over all visited tables for each link would grow badly. The set therefore takes over once the array is full.

The switch has to lose no table. When a seventeenth distinct table arrives, `count` is 16 and the scan does not find the table, so all 16 pointers are copied into `overflow` and the new one is inserted after them. From then on `overflow` is not empty and it alone answers. A table reached by two paths, or through a cycle, is rejected in both stages, just as `visited.insert(t).second` rejects it now.

For the matches, the first one goes into `first` and any further ones into `more`. I cannot simply call the callback while probing the index. A callback may add symbols, as the existing comment says, and that can rebuild the index under a running loop. Collecting before the first callback has to stay, so only the storage changes. A table with several overloads still allocates for the ones after the first, and I accept that in return for simple code.

If no symbol matches, the function can return false at once. The second loop exists for symbols that callbacks add, and it starts at `known`. Without a match no callback runs, so that loop has nothing to visit today either. With a match, `known` is still read before the first callback, so a symbol that this callback adds under the same name is still offered afterwards.

`LocalsOfName` can only fill a vector, and its signature belongs to the class, so I leave that alone. Its search moves into a file-local template, `VisitSymbolsOfName`, which passes each match to a functor. `LocalsOfName` then appends through it, and `EnumerateLocalSymbolsOfName` uses it directly. This avoids a second copy of the probe loop. The template deduces the slot type, as `PlaceInIndex` already does, and the functor is inlined where possible, so no `std::function` is involved.

The template receives the result of `IsIndexed()` as a parameter and does not test whether the index vector is empty. The flag is what current code checks before it looks at `index_`, and I want to keep relying on it. I also considered building the index from the enumeration when a table has many symbols. That would make a search that leaves the table alone today modify it, which needs a separate look at tables shared between threads, so I leave it out.

Tests should compare the sequence of offered symbols, since allocation itself is awkward to assert. Useful cases are a name with one match, with several and with none, on a small table and on an indexed one. Another is a callback that adds a symbol of the same name and expects to be offered it. For the walk, a shared ancestor should be offered once, and a cycle should end. A scope of exactly 16 tables and one of 17, each with a shared ancestor, would pin down the change from array to set. Returning true from the first callback should still stop the search.

@@ -66,6 +66,22 @@
     while (index[i].Sym) i = (i + 1) & mask;
     index[i].Hash = hash;
     index[i].Sym = sym;
+}
+
+// Offers the symbols of the name to visit in the order they were added. The indexed path needs
+// FastTextHash to give equal hashes for names that FastSameText takes as equal.
+template <class TSlot, class TVisit>
+void VisitSymbolsOfName(const std::vector<TSymbol*>& symbols, const std::vector<TSlot>& index, bool indexed,
+                        const UnicodeString& name, TVisit visit) {
+    if (!indexed) {
+        for (TSymbol* s : symbols)
+            if (FastSameText(s->Name, name)) visit(s);
+        return;
+    }
+    const uint32_t hash = FastTextHash(name.view());
+    const size_t mask = index.size() - 1;
+    for (size_t i = hash & mask; index[i].Sym; i = (i + 1) & mask)
+        if (index[i].Hash == hash && FastSameText(index[i].Sym->Name, name)) visit(index[i].Sym);
 }
 
 } // namespace
@@ -122,18 +138,9 @@
 }
 
 // Appends matches in the order they were added, with or without an index. Being const, it does not
-// build one. The indexed path needs FastTextHash to give equal hashes for names that FastSameText
-// takes as equal.
+// build one.
 void TSymbolTable::LocalsOfName(const UnicodeString& name, std::vector<TSymbol*>& found) const {
-    if (!IsIndexed()) {
-        for (TSymbol* s : symbols_)
-            if (FastSameText(s->Name, name)) found.push_back(s);
-        return;
-    }
-    const uint32_t hash = FastTextHash(name.view());
-    const size_t mask = index_.size() - 1;
-    for (size_t i = hash & mask; index_[i].Sym; i = (i + 1) & mask)
-        if (index_[i].Hash == hash && FastSameText(index_[i].Sym->Name, name)) found.push_back(index_[i].Sym);
+    VisitSymbolsOfName(symbols_, index_, IsIndexed(), name, [&found](TSymbol* s) { found.push_back(s); });
 }
 
 // Among symbols of the same name the last added wins. Fewer than seven symbols without an index
@@ -272,10 +279,17 @@
 bool TSymbolTable::EnumerateLocalSymbolsOfName(const UnicodeString& name, const TSymbolCallback& callback) {
     // Collected first: a callback may add symbols. Those of the name that it
     // adds are offered too, as a walk by index would.
-    std::vector<TSymbol*> found;
-    LocalsOfName(name, found);
+    // Mostly there is one match at most, so the vector holds just the matches after the first.
+    TSymbol* first = nullptr;
+    std::vector<TSymbol*> more;
+    VisitSymbolsOfName(symbols_, index_, IsIndexed(), name, [&](TSymbol* s) {
+        if (first) more.push_back(s);
+        else first = s;
+    });
+    if (!first) return false; // no callback runs, so none can add symbols
     const size_t known = symbols_.size();
-    for (TSymbol* s : found)
+    if (callback(first)) return true;
+    for (TSymbol* s : more)
         if (callback(s)) return true;
     // The size is read anew at each step, so symbols added during this second walk are reached as
     // well.
@@ -291,11 +305,27 @@
 // A, unlike in FindSymbol.
 bool TSymbolTable::EnumerateSymbolsOfNameInScope(const UnicodeString& name, const TSymbolCallback& callback) {
     std::vector<TSymbolTable*> stack{this};
-    std::unordered_set<TSymbolTable*> visited;
+    // Up to 16 tables are kept in the array and searched linearly. The hash set, which needs a
+    // heap node per table, takes over when there are more.
+    TSymbolTable* visited[16];
+    size_t count = 0;
+    std::unordered_set<TSymbolTable*> overflow;
+    auto firstVisit = [&](TSymbolTable* table) {
+        if (overflow.empty()) {
+            TSymbolTable** end = visited + count;
+            if (std::find(visited, end, table) != end) return false;
+            if (count < std::size(visited)) {
+                visited[count++] = table;
+                return true;
+            }
+            overflow.insert(visited, end);
+        }
+        return overflow.insert(table).second;
+    };
     while (!stack.empty()) {
         TSymbolTable* t = stack.back();
         stack.pop_back();
-        if (!visited.insert(t).second) continue;
+        if (!firstVisit(t)) continue;
         if (t->EnumerateLocalSymbolsOfName(name, callback)) return true;
         for (TSymbolTable* p : t->parents_) stack.push_back(p);
     }
